The tests for inDialogScope cover only a dialog call that raises a host error, and they never check that the call really runs inside the scope. An inDialogScope that opened no scope at all would still pass. We want the tests to show that a call which returns normally is run once, gets the data it was given, sees the plug-in's module and the viewer's window in force, and leaves both as they were. The raising call should be held to the same view, and a host without the win host suite should be covered too.

The raising case goes through dialogCallThatRaises, which hands raiseInsideTheScope and a null pointer to inDialogScope. raiseInsideTheScope ignores its argument and raises at once. The test then checks that runViewerCommand gives false, that the resource access equals before, that the owner window is otherWindow and that exceptionFrameDepth() is 0. All four checks look at the state after the call, and none looks at the state during it.

That leaves a real hole. Suppose inDialogScope did nothing but call(data). The error would still reach the command's frame, so runViewerCommand would give false. The resource access would equal before because nobody had changed it, the window would still be otherWindow for the same reason, and the frame depth would be 0. Every check would pass although there was no scope. The name of the test speaks of an error inside the scope, so it should prove that there was one.

The second gap is the ordinary path. The header promises that inDialogScope runs a call inside a DialogScope, and most dialog calls presumably return without an error. On that path the function has to run the call, hand over the data, end the scope and take away any frame it pushed. A frame left behind there would be as harmful as one left by the error path, because a later host error would jump into a function that has already returned.

So the call itself has to report what it meets. I use a small struct, SeenInCall, which holds a call count, the resource access and the owner window, and a plain function, recordWhatIsSet, which fills it through the data pointer. This checks the data argument as well: if inDialogScope dropped or replaced the pointer, the struct would not be filled as expected. raiseInsideTheScope records first and raises afterwards, and dialogCallThatRaises passes its data on instead of nullptr. With the imagined inDialogScope that opens no scope, seen.access would be whatever before holds and seen.appWindow would be otherWindow, while the new checks want the fixture module and viewerFrameWindow(). With a proper scope both match.

I could put a DialogScope object into the raising function and check there, but that would test the class and not inDialogScope. The existing comment also warns that a host error runs no destructors on its way. For the same reason the recording must not leave anything that needs cleaning up in a frame the jump crosses. SeenInCall lives in the test body, outside the frames being left, and holds only an int and two pointers. recordWhatIsSet has returned before raiseHostError is called. The function that calls setjmp is not the test body, so the recorded values can be read safely after the jump.

The recorder asks acroViewSweetPea() for the access directly. The test body can use resourceAccess(), but that helper belongs to the fixture, and inDialogScope takes a plain function pointer with a void* argument. Repeating one host call is cheaper than handing the fixture through the data pointer as well.

The host without the win host suite deserves the same look, since a DialogScope there changes only the resource access. After the block with the DialogScope object has closed and while the remaining suites are still held, I run recordWhatIsSet through inDialogScope. The expected values are the fixture module for seen.access and otherWindow for seen.appWindow, where the complete host gives viewerFrameWindow(). This keeps the two ways of entering a scope in agreement on such a host.

The test for the returning call pins seen.calls at exactly 1, so that running the call twice or not at all fails. It then checks the module, the frame window, the restored access and window, and a frame depth of 0. It calls inDialogScope directly, without runViewerCommand, because nothing in it should raise. The existing checks all stay as they are, and the new ones rest on what the header of inDialogScope promises.

@@ -104,25 +104,64 @@
         EXPECT_EQ(suiteHoldCount(suite.name), 0) << suite.name;
 }
 
+// What a call run by inDialogScope meets while it runs.
+struct SeenInCall {
+    int calls = 0;
+    ADMResourceAccess access = nullptr;
+    HostWindow appWindow = nullptr;
+};
+
+void recordWhatIsSet(void* data)
+{
+    SeenInCall& seen = *static_cast<SeenInCall*>(data);
+    ++seen.calls;
+    acroViewSweetPea()->GetPluginResourceAccess(acroViewSweetPea()->GetPluginRef(), &seen.access);
+    seen.appWindow = viewerWinHostSuite()->GetAppWindow();
+}
+
 // A host error raised in a dialog call ends the scope before it goes on.
-void raiseInsideTheScope(void*) { raiseHostError("raised in a dialog call"); }
+void raiseInsideTheScope(void* data)
+{
+    recordWhatIsSet(data);
+    raiseHostError("raised in a dialog call");
+}
 
 // A host error jumps to the innermost frame and does not run destructors on the way. The call
 // therefore goes through inDialogScope as a plain function, instead of standing below a
 // DialogScope object in the frame that is left.
-void dialogCallThatRaises(void*) { inDialogScope(raiseInsideTheScope, nullptr); }
+void dialogCallThatRaises(void* data) { inDialogScope(raiseInsideTheScope, data); }
 
 TEST_F(DialogContext, AHostErrorInsideTheScopeGoesOnOnceTheScopeHasEnded)
 {
     ADMResourceAccess before = resourceAccess();
     acquireDialogSuites();
+    SeenInCall seen;
     // False means that the error came through to the command's own frame; had the scope swallowed
     // it, the command would have counted as done.
-    EXPECT_FALSE(runViewerCommand(dialogCallThatRaises, nullptr));
+    EXPECT_FALSE(runViewerCommand(dialogCallThatRaises, &seen));
+    // Without these two, a call run outside any scope would pass the checks for restoring.
+    EXPECT_EQ(seen.access, static_cast<ADMResourceAccess>(&fixtureModule()));
+    EXPECT_EQ(seen.appWindow, viewerFrameWindow());
     EXPECT_EQ(resourceAccess(), before);
     EXPECT_EQ(viewerWinHostSuite()->GetAppWindow(), otherWindow);
     // A frame left behind by the scope would show here as a depth above 0, and a later error would
     // jump into a function that has already returned.
+    EXPECT_EQ(exceptionFrameDepth(), 0);
+    releaseDialogSuites();
+}
+
+TEST_F(DialogContext, ACallThatReturnsIsRunOnceInsideTheScope)
+{
+    ADMResourceAccess before = resourceAccess();
+    acquireDialogSuites();
+    SeenInCall seen;
+    inDialogScope(recordWhatIsSet, &seen);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.access, static_cast<ADMResourceAccess>(&fixtureModule()));
+    EXPECT_EQ(seen.appWindow, viewerFrameWindow());
+    // The scope has ended and left no frame behind, as after an error.
+    EXPECT_EQ(resourceAccess(), before);
+    EXPECT_EQ(viewerWinHostSuite()->GetAppWindow(), otherWindow);
     EXPECT_EQ(exceptionFrameDepth(), 0);
     releaseDialogSuites();
 }
@@ -142,6 +181,11 @@
         EXPECT_EQ(resourceAccess(), static_cast<ADMResourceAccess>(&fixtureModule()));
         EXPECT_TRUE(templateFound(103));
     }
+    // A call run by inDialogScope meets the same.
+    SeenInCall seen;
+    inDialogScope(recordWhatIsSet, &seen);
+    EXPECT_EQ(seen.access, static_cast<ADMResourceAccess>(&fixtureModule()));
+    EXPECT_EQ(seen.appWindow, otherWindow);
     releaseDialogSuites();
     EXPECT_EQ(viewerWinHostSuite()->GetAppWindow(), otherWindow);
     EXPECT_EQ(resourceAccess(), before);
